The geometry tests check their rules well away from the points where the outcome changes. The refusal above the screen's top is tried three pixels up, for one edge code. The off-screen restore lies 1080 pixels past the screen. Rows are also independent, so no resize is followed over several cursor positions. An off-by-one, or a window that creeps during a drag, could go unnoticed.

Please cover the exact turning points for resizing, moving and restoring, plus resize drags that run into a limit, a minimum size or the screen's top and come back. The existing checks must stay.

The tests compare three pure functions with tables of values, and the file's opening comment says that the rows are independent of each other. That suits single results, but it leaves two things open. One is where exactly an outcome flips from accepted to refused. The other is what happens when the result of one mouse move becomes the input of the next.

The screen's top shows the first gap well. The row "2 cursor above screen top" uses the cursor (900, -3) with code 2 and expects no result. The contract in the header says that a cursor with y < 0 changes nothing, so y = 0 must still be accepted. If the comparison were y <= 0, or y < -1, the -3 row would pass all the same. I therefore want one case at 0 and one at -1.

With kWindow, whose bottom edge is 1000, code 2 and the cursor (900, 0), the result has to be QRect(100, 0, 1600, 1000). At (900, -1) the result has to be empty. The contract does not limit this refusal to the codes that drag the top edge, so I run -1 over all eight valid codes. The cursor's x of 900 leaves a width of 800 whichever side is dragged. For a plain left or right drag, then, the width is no reason to refuse, and only the cursor's height can be.

The size limits need the same treatment. The header sets them to 512 and 384 and says that requests below them are dropped, so a request for exactly 512 or 384 is valid. For code 5 the left edge is 100, so the cursor x = 612 must give a width of 512, and x = 611 must give nothing. For code 4 the right edge is 1700, so x = 1188 is the last accepted position and x = 1189 is refused. Vertically, the turning points are y = 616 when the top is dragged and y = 484 when the bottom is.

I could write these as pairs of ordinary rows in the existing resize table, but a corner then needs three rows: one at the limit and one for each dimension that falls below it. The accepted and the refused cursor would also be separate values that have to be kept consistent by hand. A table of its own is clearer. Each row holds the cursor at the limit, the one-pixel direction that shrinks the window, and the smallest geometry. The test body checks the accepted position first and then moves one pixel on each dragged axis separately. A corner whose width is still fine but whose height is 383 must be refused as a whole, and this form checks that directly.

The bottom-right corner, code 33, does not belong in that table, because the header says that it clamps instead of dropping the request. Its turning point shows up better in a drag: (612, 484) gives 512 by 384, and (611, 483) must leave the window at the same size. That case goes into the second new test.

That second test is about sequences. resizedFrameGeometry takes the window's current geometry, and the main window probably passes in whatever the previous mouse move left behind. An implementation could be right for one call from kWindow and still creep once its own result comes back as input. The fixed edge is what matters here: for a left drag, the right edge must be 1700 after every step.

Take code 4 with the form minimum of 1520 by 713. The cursor x = 300 asks for a width of 1400, so the window stops at QRect(180, 100, 1520, 900). At x = 400 the next call starts from that rectangle, and the window must not move. Back at x = 50, the width is 1700 - 50 = 1650 and the left edge follows the cursor again. With independent rows, the second and third steps are never computed from the first result. The new test computes them in that order and compares the geometry after every step.

An empty result means that the window is to be left alone, so the drag test keeps the previous rectangle whenever the function returns nothing. I use value_or for this, because it expresses the contract in one call. The expected list then holds the geometry the window has after each cursor position, not the raw return value, and refused steps simply repeat the previous rectangle. The tests of single calls still tell an empty result from an unchanged rectangle, so that difference is not lost.

I give each of the eight codes at least one drag. Some meet the minimum size, some the general limits, and one goes above the screen's top and returns. The code 2 drag with the minimum goes further, to y = 800, where the requested height is only 200. The window must stay at QRect(100, 287, 1600, 713) there and then grow to a height of 960 at y = 40. Each row ends with a cursor that is clearly valid again, since a window that sticks at its limit would be as wrong as one that slides.

Moving has a simpler turning point. The present row takes y to 100 - 150 = -50 and expects 0. It does not show that a displacement of -100 lands on 0 by itself, nor that -99 still leaves the frame at y = 1. A rule that snapped a nearly touching window to the top would pass today. Three rows, for -99, -100 and -101, settle this with expected y values of 1, 0 and 0.

Restoring has its boundary where the remembered geometry stops sharing any pixel with the available area. The present off-screen row puts the window at x = 3000 on an area 1920 wide, which is far from that boundary. The area's columns run from 0 to 1919, so a window at x = 1919 is partly on it and has to come back unchanged, while x = 1920 only touches the edge and gets QRect(240, 130, 1440, 780). On the left, a window 1600 wide shares column 0 at x = -1599 and nothing at x = -1600. I also add a geometry of 1919 by 1039, one pixel smaller than the area both ways, which must be kept. I do not test a geometry that equals the area in only one dimension, because "smaller than the area" does not say clearly what should happen then.

The drag table needs columns that hold several points and rectangles, and QVector serves for both. Qt's meta-type system already knows vectors of types that it knows, so no extra declaration is needed, only the include. The drag test first compares the lengths of the two lists, because a missing expected rectangle should fail cleanly and not read past the end.

All expected values are written as literal numbers or as kWindow, with the arithmetic in comments where it is not obvious. Computing them from the limit constants would let a changed constant pass without notice, and these tests exist to notice that. The opening comment still holds, because rows remain independent of each other. It needs one more sentence, though, to say that the steps within a drag row are not.

@@ -3,10 +3,12 @@
  * results: resizing by an edge code, moving by a displacement, and choosing the geometry when a
  * window is restored. Each _data method fills the table that the method of the same name reads row
  * by row. The functions take and return plain values, so no window is shown and the rows are
- * independent of each other.
+ * independent of each other. Only within a row of resizeDrag() does one result become the input of
+ * the next call, as it does while the user drags an edge.
  */
 #include "framegeometry.h"
 
+#include <QVector>
 #include <QtTest>
 
 // Geometry of the frameless window's moves and resizes, as a table over every edge code.
@@ -15,6 +17,10 @@
   private slots:
     void resize_data();
     void resize();
+    void resizeLimits_data();
+    void resizeLimits();
+    void resizeDrag_data();
+    void resizeDrag();
     void move_data();
     void move();
     void restore_data();
@@ -105,6 +111,13 @@
     // A cursor above the screen's top does nothing; left of x = 0 (another screen) is fine.
     QTest::newRow("2 cursor above screen top")
         << kWindow << QPoint(900, -3) << 2 << kNoMinimum << false << QRect();
+    // The screen's top row itself is still valid. One pixel higher every code is refused, even one
+    // that does not use the cursor's y: the width of 800 would be acceptable from either side.
+    QTest::newRow("2 cursor on the screen's top row")
+        << kWindow << QPoint(900, 0) << 2 << kNoMinimum << true << QRect(100, 0, 1600, 1000);
+    for (int code : {1, 2, 3, 4, 5, 31, 32, 33})
+        QTest::newRow(qPrintable(QStringLiteral("%1 cursor one pixel above screen top").arg(code)))
+            << kWindow << QPoint(900, -1) << code << kNoMinimum << false << QRect();
     QTest::newRow("4 cursor on a screen to the left")
         << kWindow << QPoint(-200, 500) << 4 << kNoMinimum << true << QRect(-200, 100, 1900, 900);
     // Negative window positions work as well: the width is the distance from the left edge, -100 -
@@ -136,6 +149,108 @@
         QCOMPARE(*result, expected);
 }
 
+void TestFrameGeometry::resizeLimits_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("atLimit");
+    QTest::addColumn<QPoint>("inward"); // one pixel further on each dragged axis
+    QTest::addColumn<QRect>("smallest");
+
+    // The last accepted cursor is 512 or 384 away from the fixed edge: x = 1700 - 512 = 1188 or
+    // 100 + 512 = 612, and y = 1000 - 384 = 616 or 100 + 384 = 484. The bottom-right corner
+    // clamps and refuses nothing here, so resizeDrag() covers it.
+    QTest::newRow("1 top-left") << 1 << QPoint(1188, 616) << QPoint(1, 1)
+                                << QRect(1188, 616, 512, 384);
+    QTest::newRow("2 top") << 2 << QPoint(900, 616) << QPoint(0, 1) << QRect(100, 616, 1600, 384);
+    QTest::newRow("3 top-right") << 3 << QPoint(612, 616) << QPoint(-1, 1)
+                                 << QRect(100, 616, 512, 384);
+    QTest::newRow("4 left") << 4 << QPoint(1188, 500) << QPoint(1, 0) << QRect(1188, 100, 512, 900);
+    QTest::newRow("5 right") << 5 << QPoint(612, 500) << QPoint(-1, 0) << QRect(100, 100, 512, 900);
+    QTest::newRow("31 bottom-left") << 31 << QPoint(1188, 484) << QPoint(1, -1)
+                                    << QRect(1188, 100, 512, 384);
+    QTest::newRow("32 bottom") << 32 << QPoint(900, 484) << QPoint(0, -1)
+                               << QRect(100, 100, 1600, 384);
+}
+
+// Exactly at the limits a request is granted. One pixel less in either dragged dimension drops it,
+// so a corner is tried once per axis while the other dimension stays acceptable.
+void TestFrameGeometry::resizeLimits() {
+    QFETCH(int, code);
+    QFETCH(QPoint, atLimit);
+    QFETCH(QPoint, inward);
+    QFETCH(QRect, smallest);
+
+    const std::optional<QRect> result = resizedFrameGeometry(kWindow, atLimit, code);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, smallest);
+    if (inward.x() != 0)
+        QVERIFY(!resizedFrameGeometry(kWindow, atLimit + QPoint(inward.x(), 0), code).has_value());
+    if (inward.y() != 0)
+        QVERIFY(!resizedFrameGeometry(kWindow, atLimit + QPoint(0, inward.y()), code).has_value());
+}
+
+void TestFrameGeometry::resizeDrag_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QVector<QPoint>>("cursors");
+    QTest::addColumn<QVector<QRect>>("expected"); // the window after each cursor position
+
+    // Into the window's minimum and back: the fixed edges hold at every step.
+    QTest::newRow("1 minimum and back")
+        << 1 << kFormMinimum << QVector<QPoint>{QPoint(300, 500), QPoint(100, 100)}
+        << QVector<QRect>{QRect(180, 287, 1520, 713), kWindow};
+    // At y = 800 the requested height of 200 is even below the limit; the window stays as it is.
+    QTest::newRow("2 minimum, limit and back")
+        << 2 << kFormMinimum << QVector<QPoint>{QPoint(900, 500), QPoint(900, 800), QPoint(900, 40)}
+        << QVector<QRect>{QRect(100, 287, 1600, 713), QRect(100, 287, 1600, 713),
+                          QRect(100, 40, 1600, 960)};
+    QTest::newRow("3 minimum and back")
+        << 3 << kFormMinimum << QVector<QPoint>{QPoint(1000, 500), QPoint(1800, 150)}
+        << QVector<QRect>{QRect(100, 287, 1520, 713), QRect(100, 150, 1700, 850)};
+    QTest::newRow("4 minimum and back")
+        << 4 << kFormMinimum << QVector<QPoint>{QPoint(300, 500), QPoint(400, 500), QPoint(50, 500)}
+        << QVector<QRect>{QRect(180, 100, 1520, 900), QRect(180, 100, 1520, 900),
+                          QRect(50, 100, 1650, 900)};
+    QTest::newRow("31 minimum and back")
+        << 31 << kFormMinimum << QVector<QPoint>{QPoint(300, 600), QPoint(150, 1100)}
+        << QVector<QRect>{QRect(180, 100, 1520, 713), QRect(150, 100, 1550, 1000)};
+    QTest::newRow("32 minimum and back")
+        << 32 << kFormMinimum << QVector<QPoint>{QPoint(900, 600), QPoint(900, 1050)}
+        << QVector<QRect>{QRect(100, 100, 1600, 713), QRect(100, 100, 1600, 950)};
+
+    // Past the general limits and back.
+    QTest::newRow("4 limit and back")
+        << 4 << kNoMinimum << QVector<QPoint>{QPoint(1188, 500), QPoint(1400, 500), QPoint(1000, 500)}
+        << QVector<QRect>{QRect(1188, 100, 512, 900), QRect(1188, 100, 512, 900),
+                          QRect(1000, 100, 700, 900)};
+    QTest::newRow("5 limit and back")
+        << 5 << kNoMinimum << QVector<QPoint>{QPoint(612, 500), QPoint(550, 500), QPoint(1700, 500)}
+        << QVector<QRect>{QRect(100, 100, 512, 900), QRect(100, 100, 512, 900), kWindow};
+    QTest::newRow("33 limits and back")
+        << 33 << kNoMinimum << QVector<QPoint>{QPoint(612, 484), QPoint(611, 483), QPoint(1700, 1000)}
+        << QVector<QRect>{QRect(100, 100, 512, 384), QRect(100, 100, 512, 384), kWindow};
+
+    QTest::newRow("2 above the screen top and back")
+        << 2 << kNoMinimum << QVector<QPoint>{QPoint(900, 0), QPoint(900, -3), QPoint(900, 40)}
+        << QVector<QRect>{QRect(100, 0, 1600, 1000), QRect(100, 0, 1600, 1000),
+                          QRect(100, 40, 1600, 960)};
+}
+
+// Every step starts from the geometry that the previous one left, so an error that adds up during
+// a drag shows here. A refused request leaves the window alone.
+void TestFrameGeometry::resizeDrag() {
+    QFETCH(int, code);
+    QFETCH(QSize, minimum);
+    QFETCH(QVector<QPoint>, cursors);
+    QFETCH(QVector<QRect>, expected);
+    QCOMPARE(cursors.size(), expected.size());
+
+    QRect window = kWindow;
+    for (int i = 0; i < cursors.size(); ++i) {
+        window = resizedFrameGeometry(window, cursors.at(i), code, minimum).value_or(window);
+        QCOMPARE(window, expected.at(i));
+    }
+}
+
 void TestFrameGeometry::move_data() {
     QTest::addColumn<QPoint>("dragStart");
     QTest::addColumn<QPoint>("displacement");
@@ -145,6 +260,10 @@
     // The axes are treated separately: y would be 100 - 150 = -50 and stops at 0, while x still
     // moves to 60.
     QTest::newRow("top stops at the screen top") << QPoint(100, 100) << QPoint(-40, -150) << QPoint(60, 0);
+    // Around the stop itself: no snapping one pixel before it, and no step beyond it.
+    QTest::newRow("one pixel below the top") << QPoint(100, 100) << QPoint(0, -99) << QPoint(100, 1);
+    QTest::newRow("exactly at the top") << QPoint(100, 100) << QPoint(0, -100) << QPoint(100, 0);
+    QTest::newRow("one pixel above the top") << QPoint(100, 100) << QPoint(0, -101) << QPoint(100, 0);
     QTest::newRow("left of the screen is fine") << QPoint(100, 100) << QPoint(-300, 0) << QPoint(-200, 100);
 }
 
@@ -179,6 +298,18 @@
         << QRect() << kFormMinimum << QRect(0, 0, 1280, 700) << QRect(0, 0, 1280, 700);
     QTest::newRow("remembered off the screen")
         << QRect(3000, 100, 1600, 800) << kNoMinimum << screen << QRect(240, 130, 1440, 780);
+    // The screen's columns are 0 to 1919. A single shared column keeps the remembered geometry; one
+    // that merely touches the screen's edge counts as off the screen.
+    QTest::newRow("remembered with one column on the right")
+        << QRect(1919, 100, 1600, 800) << kNoMinimum << screen << QRect(1919, 100, 1600, 800);
+    QTest::newRow("remembered just past the right edge")
+        << QRect(1920, 100, 1600, 800) << kNoMinimum << screen << QRect(240, 130, 1440, 780);
+    QTest::newRow("remembered with one column on the left")
+        << QRect(-1599, 100, 1600, 800) << kNoMinimum << screen << QRect(-1599, 100, 1600, 800);
+    QTest::newRow("remembered just past the left edge")
+        << QRect(-1600, 100, 1600, 800) << kNoMinimum << screen << QRect(240, 130, 1440, 780);
+    QTest::newRow("remembered one pixel smaller than the screen")
+        << QRect(0, 0, 1919, 1039) << kNoMinimum << screen << QRect(0, 0, 1919, 1039);
     // Restoring to the full area would look like no change at all, so such a remembered geometry
     // is discarded for the three-quarter default.
     QTest::newRow("remembered as big as the screen")
